The demo listener should be able to act like a board with limits. Today every caller gets a new, ever higher node number, any number of doors run at once, and the drop file always promises 60 minutes that the listener never enforces. That leaves no way to try a door on a reused node, on a full board or with little time left.

Add `--nodes N` to fix the number of nodes, reuse free ones and turn callers away politely when all are busy. Add `--minutes N` to set the caller's time and hang up on doors that overstay it. Without these options, numbering and time stay as they are.

The listener exists so that a door can be tried under the conditions a board gives it. Two of those conditions are missing. `startDoor` takes its node from `l->nextNode++`, so the number only grows and nothing bounds how many doors run together. `writeDoor32` writes a literal `60` as the time left, and nothing in the main loop looks at how long a door has been running.

Both gaps matter for a door. A door probably keeps some state per node, and the interesting moment is when a second caller arrives on a node that an earlier caller has just left. With the present numbering that moment never comes within one run of the listener. In the same way, the warnings and the goodbye that a door shows near the end of the caller's time can only be reached by waiting for most of an hour.

I treat the two limits as one piece of work because a fixed number of nodes makes an overdue door costly. While numbers are unlimited, a door that hangs only wastes a process. Once there are, say, two nodes, a door that never ends takes half of the board with it, so the listener needs a way to get the node back.

The defaults have to stay. Somebody may have a script that makes two calls in a row and then looks into `node1` and `node2`, and reusing node 1 for the second call would break it. So `nodeLimit` and `minutes` both start at 0, meaning that the option was not given. With `nodeLimit` at 0, `takeNode` still returns `l->nextNode++`. With `minutes` at 0, the drop file still says 60 and no hang-up is scheduled.

With a limit, `takeNode` returns the lowest number that no entry in `doors` holds. I considered keeping a separate set of free nodes, but it would have to be kept in step with `doors` on every start, failure and exit. The map already says which nodes are in use, and a scan over at most 255 numbers per call costs nothing here. A caller whose node directory or drop file cannot be made never enters the map, so that node stays free without further work.

Reusing a directory is already safe in `startDoor` and `writeDoor32`. `mkdir` accepts `EEXIST`, and DOOR32.SYS is opened with `O_TRUNC`, so the new caller's descriptor replaces the old one. Other files that a door leaves in its node directory stay there. I want that, since a door has to cope with it on a board that reuses its nodes.

The order of the main loop needs care. At present a caller is accepted first and `reapDoors` runs afterwards, so a door that ended during the `poll` is still in the map when the next caller is let in. With unlimited numbers that is harmless, but with `--nodes 1` a caller who redials at once could be told that the board is busy although the node is empty. I therefore reap between `poll` and `accept4`. The visible effect without options is that a door's end is printed before the next caller's start when both fall into one round.

Take `--nodes 2` and three callers in a row as an example. Today the option is not known at all: `--nodes` would become the node directory and `2` the program to run. Run without the option, the three callers get nodes 1, 2 and 3. Under the new code the first two get nodes 1 and 2, and the third reads one line saying that all nodes are busy and is disconnected. If the door on node 1 then ends, the next caller gets node 1, where today that caller would get node 4.

Turning a caller away is more than a write and a close. If the client has sent bytes that nobody read, for example telnet negotiation, closing the socket can reset the connection and the client may lose the message. So `turnAway` shuts down the sending side and then reads what the caller still sends. That wait is bounded to four rounds of at most 500 ms each, because the listener serves nobody else meanwhile. A client that closes when it sees the end of the stream ends the wait early.

For the time limit, each door now carries a deadline from `std::chrono::steady_clock`, so changing the system clock does not move it. The deadline is not exactly N minutes after the start. A door that watches its own time should get the chance to say goodbye and leave, and a signal at the same second would race with that. So the listener waits 30 seconds longer, sends SIGTERM, and sends SIGKILL ten seconds later if the door is still there. Ten seconds is also the grace that the listener gives when it is stopped itself.

With `--minutes 5`, the time line of DOOR32.SYS holds 5 where it holds 60 today. A door that ignores everything gets SIGTERM about 330 seconds after its start and SIGKILL about 340 seconds after it, give or take the 200 ms of the `poll` timeout. Its node is free once `reapDoors` has collected it. A door that leaves by itself before then never meets either signal.

Signalling by pid is safe here. A pid leaves `doors` only when `reapDoors` has waited for it, and until then the kernel cannot give the number to another process. `hangUpLateCallers` runs right after `reapDoors`, so a door that has already ended is normally gone from the map and is not reported as overdue. After SIGKILL the deadline goes to `Clock::time_point::max()`, which keeps the message from repeating each round. The same value serves doors without a limit.

`parseArgs` becomes a loop so that the options can come in any order before the node directory. `--port` keeps its `atoi`, because port 0 is a useful value there. The new options are stricter: 0, a negative number, trailing letters or a value above the maximum gives the usage text. Zero is also my marker for an option that was not given, so silently accepting `--nodes 0` would mean no limit, which is hardly what somebody typing it expects.

A test should start the listener with `--nodes 1` and a door that waits, check that a second connection receives the busy line and then the end of the stream, end the first door, and check that the next caller's drop file names node 1 again. A second one should check that `--minutes 5` puts 5 into DOOR32.SYS and that 60 is there without it. A third should check that two calls in a row without options still use nodes 1 and 2. The hang-up itself takes at least a minute and a half with the smallest value, so I would check that by hand with a door that ignores SIGTERM.

@@ -4,7 +4,15 @@
 // hands over the caller's raw telnet connection does. Nothing is negotiated
 // here: the door does its own telnet.
 //
-//   velmora-demo-listener [--port N] NODES_DIR PROGRAM [ARGUMENT...]
+//   velmora-demo-listener [--port N] [--nodes N] [--minutes N]
+//                         NODES_DIR PROGRAM [ARGUMENT...]
+//
+// With --nodes the board has that many nodes (1 to 255): a caller gets the
+// lowest free one, and is told so and disconnected when all are busy. Without
+// it every caller gets a new node number. With --minutes a caller has that
+// much time (1 to 1440) instead of the 60 minutes DOOR32.SYS names otherwise,
+// and a door still running half a minute after it is hung up on: SIGTERM,
+// then SIGKILL ten seconds later.
 //
 // The door runs in the current directory with PCBDRIVE empty and PCBDIR set
 // to its node directory (for UseEnv). Ctrl-C (SIGINT) or SIGTERM ends the
@@ -21,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +44,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a door may run past its caller's time, to say goodbye by itself,
+// and how long it then has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kOvertime{30};
+constexpr std::chrono::seconds kGrace{10};
+
+struct Door {
+  int node = 0;
+  bool hungUp = false;  ///< SIGTERM was sent because the time was up
+  /// When to send SIGTERM, or SIGKILL once hungUp; max() for never.
+  Clock::time_point deadline = Clock::time_point::max();
+};
+
 struct Listener {
   std::string nodesDir;
   std::vector<std::string> command;
   int port = 0;
+  int nodeLimit = 0;  ///< --nodes, 0 without it
+  int minutes = 0;    ///< --minutes, 0 without it
   platform::UniqueFd socket;
-  int nextNode = 1;
-  std::map<pid_t, int> doors;  ///< running door processes and their nodes
+  int nextNode = 1;             ///< the next caller's node without --nodes
+  std::map<pid_t, Door> doors;  ///< running doors by process
 };
 
 volatile sig_atomic_t gStop = 0;
 void onStop(int) { gStop = 1; }
 
+// The whole number from 1 to `max` that `text` is, or 0 when it is none.
+int parseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
 bool parseArgs(int argc, char** argv, Listener* l) {
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--port") == 0) {
-    l->port = std::atoi(argv[i + 1]);
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--port") == 0) {
+      l->port = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--nodes") == 0) {
+      l->nodeLimit = parseCount(argv[i + 1], 255);
+      if (l->nodeLimit == 0) return false;
+    } else if (std::strcmp(argv[i], "--minutes") == 0) {
+      l->minutes = parseCount(argv[i + 1], 1440);
+      if (l->minutes == 0) return false;
+    } else {
+      break;
+    }
   }
   if (argc - i < 2) return false;
   l->nodesDir = argv[i++];
@@ -78,9 +120,9 @@
 
 // DOOR32.SYS as a board writes it for a telnet caller: comm type 2 and the
 // descriptor the door inherits.
-bool writeDoor32(const std::string& dir, int fd, int node, std::string* err) {
+bool writeDoor32(const std::string& dir, int fd, int node, int minutes, std::string* err) {
   const std::string text = "2\r\n" + std::to_string(fd) + "\r\n38400\r\nThe Demo BBS\r\n1\r\nPat Elmore\r\npat\r\n"
-                           "100\r\n60\r\n1\r\n" + std::to_string(node) + "\r\n";
+                           "100\r\n" + std::to_string(minutes) + "\r\n1\r\n" + std::to_string(node) + "\r\n";
   const std::string path = dir + "/DOOR32.SYS";
   platform::UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out || !platform::writeAll(out.get(), text) || out.close() != 0) {
@@ -90,12 +132,43 @@
   return true;
 }
 
+// The node for the next caller: with --nodes the lowest one without a running
+// door, 0 when there is none; otherwise always a new one.
+int takeNode(Listener* l) {
+  if (l->nodeLimit == 0) return l->nextNode++;
+  for (int node = 1; node <= l->nodeLimit; ++node) {
+    const bool busy = std::any_of(l->doors.begin(), l->doors.end(),
+                                  [node](const auto& entry) { return entry.second.node == node; });
+    if (!busy) return node;
+  }
+  return 0;
+}
+
+// Tells a caller that no node is free and hangs up.
+void turnAway(platform::UniqueFd conn) {
+  platform::writeAll(conn.get(), "All nodes are busy. Please call again later.\r\n");
+  shutdown(conn.get(), SHUT_WR);
+  // Closing with bytes unread could reset the connection before the caller
+  // has seen the line: take what still comes, but not for long.
+  char rest[256];
+  pollfd p{conn.get(), POLLIN, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (poll(&p, 1, 500) != 1 || platform::readSome(conn.get(), rest, sizeof rest) <= 0) break;
+  }
+}
+
 void startDoor(Listener* l, platform::UniqueFd conn) {
-  const int node = l->nextNode++;
+  const int node = takeNode(l);
+  if (node == 0) {
+    std::printf("caller turned away: all nodes busy (%d)\n", l->nodeLimit);
+    std::fflush(stdout);
+    turnAway(std::move(conn));
+    return;
+  }
   const std::string dir = l->nodesDir + "/node" + std::to_string(node);
   std::string err;
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) err = "cannot create " + dir + ": " + std::strerror(errno);
-  if (err.empty()) writeDoor32(dir, conn.get(), node, &err);
+  if (err.empty()) writeDoor32(dir, conn.get(), node, l->minutes > 0 ? l->minutes : 60, &err);
   if (!err.empty()) {
     std::fprintf(stderr, "node %d: %s\n", node, err.c_str());
     return;
@@ -125,9 +198,31 @@
     std::fprintf(stderr, "node %d: cannot start the door: %s\n", node, std::strerror(errno));
     return;
   }
-  l->doors[pid] = node;
+  Door& door = l->doors[pid];
+  door.node = node;
+  if (l->minutes > 0) door.deadline = Clock::now() + std::chrono::minutes(l->minutes) + kOvertime;
   std::printf("node %d: caller connected, door started\n", node);
   std::fflush(stdout);
+}
+
+// Ends the doors that overstay their caller's time: SIGTERM first, SIGKILL
+// for one that is still there after kGrace.
+void hangUpLateCallers(Listener* l) {
+  const Clock::time_point now = Clock::now();
+  for (auto& [pid, door] : l->doors) {
+    if (now < door.deadline) continue;
+    if (!door.hungUp) {
+      std::printf("node %d: time is up, hanging up\n", door.node);
+      kill(pid, SIGTERM);
+      door.hungUp = true;
+      door.deadline = now + kGrace;
+    } else {
+      std::printf("node %d: door does not end, killing it\n", door.node);
+      kill(pid, SIGKILL);
+      door.deadline = Clock::time_point::max();
+    }
+    std::fflush(stdout);
+  }
 }
 
 void reapDoors(Listener* l, bool block) {
@@ -139,9 +234,9 @@
     auto it = l->doors.find(pid);
     if (it == l->doors.end()) continue;
     if (WIFEXITED(status))
-      std::printf("node %d: door ended, errorlevel %d\n", it->second, WEXITSTATUS(status));
+      std::printf("node %d: door ended, errorlevel %d\n", it->second.node, WEXITSTATUS(status));
     else
-      std::printf("node %d: door ended by signal %d\n", it->second, WTERMSIG(status));
+      std::printf("node %d: door ended by signal %d\n", it->second.node, WTERMSIG(status));
     std::fflush(stdout);
     l->doors.erase(it);
     if (block && l->doors.empty()) return;
@@ -153,7 +248,8 @@
 int main(int argc, char** argv) {
   Listener l;
   if (!parseArgs(argc, argv, &l)) {
-    std::fprintf(stderr, "usage: velmora-demo-listener [--port N] NODES_DIR PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: velmora-demo-listener [--port N] [--nodes N] [--minutes N] "
+                         "NODES_DIR PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   struct sigaction sa {};
@@ -172,23 +268,27 @@
 
   while (!gStop) {
     pollfd p{l.socket.get(), POLLIN, 0};
-    // A short timeout: finished doors are reaped and a stop noticed soon.
-    if (poll(&p, 1, 200) == 1) {
+    // A short timeout: finished doors are reaped, late callers hung up on and
+    // a stop noticed soon.
+    const bool calling = poll(&p, 1, 200) == 1;
+    // Before the caller is let in, so that a node just left counts as free.
+    reapDoors(&l, false);
+    hangUpLateCallers(&l);
+    if (calling) {
       // Not close-on-exec: the door inherits this descriptor.
       platform::UniqueFd conn(accept4(l.socket.get(), nullptr, nullptr, 0));
       if (conn) startDoor(&l, std::move(conn));
     }
-    reapDoors(&l, false);
   }
   l.socket.reset();
   // A door given SIGTERM ends within its grace time; one that does not is
   // killed after ten seconds.
-  for (const auto& [pid, node] : l.doors) kill(pid, SIGTERM);
+  for (const auto& [pid, door] : l.doors) kill(pid, SIGTERM);
   for (int i = 0; i < 100 && !l.doors.empty(); ++i) {
     reapDoors(&l, false);
     if (!l.doors.empty()) poll(nullptr, 0, 100);
   }
-  for (const auto& [pid, node] : l.doors) kill(pid, SIGKILL);
+  for (const auto& [pid, door] : l.doors) kill(pid, SIGKILL);
   if (!l.doors.empty()) reapDoors(&l, true);
   std::printf("Listener stopped.\n");
   return 0;
